The SettingButton tests say little about where and when the button reacts. The test for a press elsewhere expects no click but never stores "soundfx", so no press could click there and the check proves nothing. Presses use one spot well inside the button and one far away, and always on the default screen. Make the tests show, with sound effects on, that the button lights up and clicks right up to each side of its drawn rectangle and not just beyond, on larger screens too. A press on it should click once however the finger then moves, and sliding onto it should not click.

I start with the weakest check in the file. APressElsewhereLeavesItAlone stages the button, taps kOutside and expects played("settings_click") to be 0. It never writes "soundfx", and a key that was never written reads as 0 from Prefs. SettingButton clicks only when that key reads 1, so the expected 0 is guaranteed by the missing setting and not by the position of the press.

An example shows the difference. Suppose the button wrongly treated the press at kOutside, pixel (500, 400), as its own. Today the count would still be 0, because "soundfx" is absent, and only the hovered() check could notice anything, after the finger has already lifted. With "soundfx" set to 1 before stageButton runs, the same fault gives a count of 1 and the test fails. The correct behaviour still gives 0, so the expectation stays the same and only gains meaning.

The second gap is geometry. The button covers 936 to 1008 across and 16 to 88 down on the 1024 × 768 screen. kInside is (970, 50), near the middle, and kOutside is hundreds of pixels away. A touch area that was shifted by ten pixels, or somewhat too large, would satisfy both points. What a player relies on is that the area that reacts is the area that is drawn, so I want points close to each of the four sides.

The third gap is the screen size. The inset is given in pixels and anchored by the viewport position {1, 1}, so the button keeps its size and its distance from the top-right corner on any screen. A hit test that kept using 1024 × 768 while the drawing followed the real screen would pass on the default size. MenuFixture already offers setScreen, so the test can set another size before it stages the button, in the same way as a stored setting is written first.

I make the screen the test parameter and walk through the eight spots inside the test. A full combination of screens and spots would give separate test names for each pair, but it needs a tuple parameter and more set-up, and it would stage the same button eight times per screen. SCOPED_TRACE names the spot that fails, which is enough to find it. The screen sizes are 1024 × 768, 2048 × 1536 and 1280 × 720, so one of them also has another aspect ratio.

The spots are measured from the top-left corner of the rectangle that the draw list reports, after the test has checked that rectangle against the expected one. On the 1280 × 720 screen the left edge is 1280 - 88 = 1192 and the top edge is 16. The spot {2, 36} is then pixel (1194, 52), which has to light the button and click once. The spot {-2, 36} is pixel (1190, 52), which has to do neither. Checking the rectangle first matters, because otherwise a button drawn in the wrong place would simply carry its spots along with it.

I keep the spots 2 pixels away from each edge instead of on it. Rect::contains is half-open, and touches have their origin at the bottom-left corner while the pointer positions and the drawn rectangle count from the top left. Which side owns the exact boundary pixel therefore depends on the vertical flip. That is a detail I do not want this test to fix, whereas 2 pixels is close enough to catch a wrong offset or size.

The last gap is what counts as a click. The class comment in the header says that a finger enters the button when it comes down on it or slides onto it, and that a press clicks. So hover and click have different triggers, and a test with sound effects on should separate them. A finger that comes down at kOutside and moves to kInside has to light the button, and after it lifts the count has to be 0. A finger that then comes down on kInside, stays there, slides off, slides back and lifts has to bring the count to exactly 1.

In that sequence a frame has to run between each pointer event and the next. Input queues the raw events and applies them at the start of a frame, so a down and a move queued together could reach the button as one touch that begins at the later position. That would turn the slide into a press and test something else. Running frames after every step keeps the position at which the touch begins unambiguous.

In the existing hover test I also want the normal texture to be gone while the hover texture shows. At present it asserts only that "hover" is drawn, so a button that drew both pictures on top of each other would pass. SettingButton holds a single ScreenTexture and switches its texture, so "normal" should be absent from the draw list during the hover.

The comments need care as well. The one in stageButton works out the left edge for a 1024 pixel wide screen as though that were the only one, and the one above the class mentions stored settings but not screen sizes. Both should describe the wider use. The button itself needs no change, as these expectations follow from its header and from the checks that exist already. I infer the internals of its hit test and press handling from that header, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// SettingButton: hover while a finger is on it, back to normal off it, and a click only when "soundfx" says so.
+// SettingButton: hover while a finger is on it, back to normal off it, and one click for a press on it, only when
+// "soundfx" says so. It reacts where it is drawn, whatever the screen size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,13 +18,13 @@
 constexpr Vec2 kInside{970.0f, 50.0f};
 constexpr Vec2 kOutside{500.0f, 400.0f};
 
-// Stages one SettingButton in a scene of its own. A test that needs a stored setting writes it
-// before calling stageButton, as the click cases do.
+// Stages one SettingButton in a scene of its own. A test that needs a stored setting or another
+// screen size sets it before calling stageButton, as the click and area cases do.
 class SettingButtonTest : public MenuFixture {
 protected:
     // The viewport position {1, 1} anchors the inset to the top-right corner and the inset counts
-    // upwards. So the left edge is 1024 - 88 = 936, and the top edge lies 88 - 72 = 16 pixels
-    // below the top of the screen.
+    // upwards. So the left edge is the screen width - 88, which is 936 on the default screen, and
+    // the top edge lies 88 - 72 = 16 pixels below the top of any screen.
     void stageButton() {
         stage([this](Scene& scene) {
             SceneObject& object = scene.createObject("Settings");
@@ -56,6 +57,7 @@
     frames(2);
     EXPECT_TRUE(button->hovered());
     EXPECT_TRUE(drawnTexture("hover"));
+    EXPECT_FALSE(drawnTexture("normal")) << "the hover texture replaces the normal one";
     // The same pointer id moves without being lifted, so the hover has to follow the position and
     // not just the press.
     engine.input().pointerMove(1, kOutside);
@@ -73,11 +75,79 @@
     EXPECT_TRUE(drawnTexture("normal"));
 }
 
+TEST_F(SettingButtonTest, ClicksOnceForAPressOnItAndNotForASlideOntoIt) {
+    engine.prefs().setInt("soundfx", 1);
+    stageButton();
+    engine.input().pointerDown(1, kOutside);
+    frames(1);
+    engine.input().pointerMove(1, kInside);
+    frames(1);
+    EXPECT_TRUE(button->hovered()) << "slid on";
+    engine.input().pointerUp(1, kInside);
+    frames(1);
+    EXPECT_EQ(played("settings_click"), 0) << "slid on and lifted";
+    engine.input().pointerDown(1, kInside);
+    frames(2);
+    engine.input().pointerMove(1, kOutside);
+    frames(1);
+    engine.input().pointerMove(1, kInside);
+    frames(1);
+    engine.input().pointerUp(1, kInside);
+    frames(1);
+    EXPECT_EQ(played("settings_click"), 1) << "pressed, slid off and back on, lifted";
+}
+
 TEST_F(SettingButtonTest, APressElsewhereLeavesItAlone) {
+    // Sound effects are on, so only the position of the press can keep the button silent.
+    engine.prefs().setInt("soundfx", 1);
     stageButton();
     tap(kOutside);
     EXPECT_FALSE(button->hovered());
     EXPECT_EQ(played("settings_click"), 0);
+}
+
+// Pixels right of and below the top-left corner of the drawn button, 2 pixels to either side of each edge.
+struct Spot {
+    const char* name;
+    Vec2 fromCorner;
+    bool on;
+};
+constexpr Spot kSpots[] = {
+    {"inside left", {2.0f, 36.0f}, true},    {"outside left", {-2.0f, 36.0f}, false},
+    {"inside right", {70.0f, 36.0f}, true},  {"outside right", {74.0f, 36.0f}, false},
+    {"inside top", {36.0f, 2.0f}, true},     {"outside top", {36.0f, -2.0f}, false},
+    {"inside bottom", {36.0f, 70.0f}, true}, {"outside bottom", {36.0f, 74.0f}, false},
+};
+
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name << " (" << c.width << " x " << c.height << ")"; }
+
+class SettingButtonArea : public SettingButtonTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SettingButtonArea, ReactsUpToTheEdgesOfItsDrawnRectangle) {
+    setScreen(GetParam().width, GetParam().height);
+    engine.prefs().setInt("soundfx", 1);
+    stageButton();
+    const auto drawn = engine.gui().drawList().findTexture("normal");
+    ASSERT_EQ(drawn.size(), 1u);
+    const Rect area = drawn[0].rect;
+    EXPECT_EQ(area, (Rect{static_cast<float>(GetParam().width) - 88.0f, 16, 72, 72}));
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const Vec2 pixel{area.x + spot.fromCorner.x, area.y + spot.fromCorner.y};
+        const int before = played("settings_click");
+        engine.input().pointerDown(1, pixel);
+        frames(2);
+        EXPECT_EQ(button->hovered(), spot.on);
+        EXPECT_EQ(drawnTexture("hover"), spot.on);
+        engine.input().pointerUp(1, pixel);
+        frames(1);
+        EXPECT_EQ(played("settings_click") - before, spot.on ? 1 : 0);
+    }
 }
 
 // A soundfx or fx of 0 means the key is never written, so that case runs with the setting absent.
@@ -107,5 +177,10 @@
                                            ClickCase{"SoundfxOtherValue", 2, 1, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Menu, SettingButtonArea,
+                         ::testing::Values(ScreenCase{"Default", 1024, 768}, ScreenCase{"Double", 2048, 1536},
+                                           ScreenCase{"Wide", 1280, 720}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tl
